The hand-drawn rasteriser tests use a world box of one unit a pixel with its corner at the origin, and start from an empty mask. An error in the offset or scale of the box, in vertex rounding, or in clipping at the mask's border could pass them. Please add worked drawings for those cases and for a sloped outline traversed in both directions. Also check that drawing into a mask that already has pixels set keeps them, and that refused input leaves a partly set buffer unchanged, since an all-zero one cannot show clearing.

The golden table compares a rasterised mask with a drawing worked out by hand, and the loop that runs it builds the same box for every case: it merges (0, 0) and (8, 8) over an 8 x 8 mask. That makes one world unit equal to one pixel and puts the box corner at the origin. The comment at the top of the test says so and gives the reason, which is that contour coordinates can then be read as pixel corners.

That choice makes the drawings easy to read, but it also hides most of the mapping. The header maps x to (x - box.MinX) / sx, with sx the box width over the mask width, and does the same for y. With MinX at 0 and sx at 1, the formula returns its input. An implementation that forgets to subtract the corner, or that uses the x scale for both axes, draws a square with corners (2, 2) and (5, 5) exactly as a correct one does.

The remedy is to let a case carry its own box. I put two corner points at the end of GoldenCase with default values of (0, 0) and (8, 8), so the existing entries keep their text and their meaning. A required box field would mean rewriting each of those entries for no gain, and a second table for scaled boxes would repeat the loop. The comments about the box then have to say that one unit a pixel is the default and no longer a fixed fact.

For the mapping case I choose a box from (-4, 10) to (12, 14). The pixel size is then 16 / 8 = 2 across and 4 / 8 = 0.5 down, so the two axes differ in scale as well as in offset. A rectangle from (-2, 11) to (8, 12) maps to pixel corners (1, 2) and (6, 4). The fill covers columns 1 to 5 in rows 2 and 3, and the pen adds column 6 and row 4. The expected drawing is therefore three rows of `.######.` starting at row 2.

With those same world points, the present loop would still use the box from 0 to 8, where the rectangle lies at y = 11 and 12 and so below the mask. This is why the box has to become part of the case. All the values in the example are exact in binary, so the expected corners do not depend on how the division is carried out.

Rounding needs a case of its own, because vertices on whole numbers come out the same under any rounding. The header adds 0.5 and truncates. A rectangle with x from 1.4 to 4.5 and y from 1.5 to 5.4 therefore becomes x from 1 to 5 and y from 2 to 5. This covers a fraction below one half on each axis and an exact half on each axis. Plain truncation would give 1 to 4 and 1 to 5, which is a visibly different drawing.

Contours may also extend past the box, since the header refuses only points that lie more than 2^29 pixels away. One case places a square over the corner at row 0 and another over the opposite corner, in a single group. Negative vertices have a subtlety: adding 0.5 to -3 and truncating towards zero gives -2, not -3. Both values are off the mask, so the visible part is the same, and I keep the finer point out of the expected drawing.

The pen has a rule that depends on direction. On an edge where the minor coordinate falls exactly halfway between two pixels, the header rounds towards the start point P. The edge from (1, 1) to (7, 4) takes six steps of half a pixel each, so every second step is a tie. Drawn from (1, 1), it sets (2, 1) and (4, 2). Drawn from (7, 4), it sets (6, 4) and (4, 3) instead.

I pin that with one triangle listed in both orders. The fill is the same for both: one pixel in row 1, three in row 2 and five in row 3. Starting the slope at (1, 1) widens each of those rows by one pixel, while starting it at (7, 4) adds nothing beyond the fill in them. Two neighbouring cases with different drawings make the cause clear if somebody changes the tie rule.

The other gap is the state of the mask before the call. The header promises that pixels are only ever set and never cleared, but a golden mask is always created just before it is drawn into. A rasteriser that cleared the buffer first, or that toggled bits directly in it to get the alternate rule, would still match those drawings. The header also says that the component commands fill vectors into a cell mask with this function, so accumulating into a mask is probably something that callers rely on.

Two overlapping squares show this well, one from (1, 1) to (5, 5) and one from (2, 2) to (6, 6). In one call the alternate rule leaves the overlap unfilled and the inner pens cover part of it, so a 2 x 2 gap remains at columns and rows 3 and 4. In two calls the second square must leave the first intact, so the same area is solid. Having both drawings in one test separates the rule within a call from the rule between calls. Repeating the second square, and drawing into a mask that is already full, must change no pixel.

This test and the golden loop both need to turn polygons into an owning group and rasterise it. I move those steps into a small helper that returns the function's own result, so each caller can still assert on it. It takes the mask by reference, which fits the need to draw twice into the same one. It builds the group internally because vdContourGroup cannot be copied, and a function returning one by value would be awkward.

The refusal test has a related weakness. Its shared buffer starts at zero and is compared with zeros at the end, so a refused call that cleared the mask before noticing the bad input would pass. Starting each byte at 0xA5 gives a mixture of set and clear bits, and comparing with a saved copy then catches clearing as well as drawing. The bytes have to be written in place, because the description holds a pointer into the vector. None of the refused calls themselves need to change.

What these tests should pin down is the documented contract, so every expected row comes from the header's rules and none is taken from the function's output. I leave out the bytes beyond the mask width, since the header speaks only of pixels, and the drawing tests compare rows of pixels for the same reason. I also avoid vertices close to the 2^29 limit, because a pen that steps through every pixel of such an edge could make the test very slow.

@@ -58,12 +58,24 @@
     const char* name;
     std::vector<std::vector<gePoint2>> polygons;
     std::vector<std::string> rows;
+    // Opposite corners of the world rectangle the mask covers: one unit a pixel unless a case
+    // gives its own.
+    gePoint2 boxMin{0, 0};
+    gePoint2 boxMax{8, 8};
 };
 
-// Worked by hand from the header's pixel rules on an 8 x 8 mask over (0,0)-(8,8).
+// Rasterises the polygons as one group into the mask, on top of whatever the mask already holds.
+bool DrawPolygons(Bitmap& bm, const geBox2& box, const std::vector<std::vector<gePoint2>>& polygons) {
+    vdContourGroup group(true);
+    for (const auto& poly : polygons) group.AddTail(MakePolygonContour(poly));
+    return RasteriseContours(&bm.desc, box, group);
+}
+
+// Worked by hand from the header's mapping and pixel rules on an 8 x 8 mask.
 TEST(RasteriseContoursTest, GoldenMasks) {
-    // The box is as many units wide as the mask has pixels, so contour coordinates are pixel
-    // corners and the drawings can be read directly against the points.
+    // The default box is as many units wide as the mask has pixels, so contour coordinates are
+    // pixel corners and the drawings can be read directly against the points. A case with a box of
+    // its own says how its points map.
     const std::vector<GoldenCase> cases = {
         {"square on cell corners: fill 2..4, the pen adds row and column 5",
          {{{2, 2}, {5, 2}, {5, 5}, {2, 5}}},
@@ -74,20 +86,71 @@
         {"self-crossing bow tie, alternate rule; centres on the right edges stay out",
          {{{1, 1}, {7, 7}, {7, 1}, {1, 7}}},
          {"........", ".#....##", ".##..###", ".#######", ".##.####", ".#.#.###", ".##...##", ".#.....#"}},
+        // The slope climbs half a pixel a step, so every second step is a tie, and ties go to the
+        // end the edge starts from. The fill is 1, 3 and 5 pixels in rows 1 to 3 both times.
+        {"triangle with its slope drawn from (1,1): the pen widens rows 1 to 3",
+         {{{1, 1}, {7, 4}, {1, 4}}},
+         {"........", ".##.....", ".####...", ".######.", ".#######", "........", "........", "........"}},
+        {"the same triangle with its slope drawn from (7,4): the pen stays on the fill",
+         {{{1, 1}, {1, 4}, {7, 4}}},
+         {"........", ".#......", ".###....", ".#####..", ".#######", "........", "........", "........"}},
+        // 1.4 goes to 1, 1.5 to 2, 4.5 to 5 and 5.4 to 5.
+        {"vertices between corners: halves go up, less goes down",
+         {{{1.4, 1.5}, {4.5, 1.5}, {4.5, 5.4}, {1.4, 5.4}}},
+         {"........", "........", ".#####..", ".#####..", ".#####..", ".#####..", "........", "........"}},
+        {"squares over two corners of the mask: only the part inside is drawn",
+         {{{-3, -2}, {3, -2}, {3, 4}, {-3, 4}}, {{6, 5}, {11, 5}, {11, 10}, {6, 10}}},
+         {"####....", "####....", "####....", "####....", "####....", "......##", "......##", "......##"}},
+        // A pixel is 16 / 8 = 2 units wide and 4 / 8 = 0.5 high, so the rectangle runs from pixel
+        // corner (1,2) to (6,4).
+        {"box off the origin with pixels wider than high",
+         {{{-2, 11}, {8, 11}, {8, 12}, {-2, 12}}},
+         {"........", "........", ".######.", ".######.", ".######.", "........", "........", "........"},
+         {-4, 10},
+         {12, 14}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vdContourGroup group(true);
-        for (const auto& poly : c.polygons) group.AddTail(MakePolygonContour(poly));
         Bitmap bm(8, 8);
-        geBox2 box;
-        box.Merge(0, 0);
         // Two opposite corners are enough to span the box; a box with nothing merged into it is
         // one of the refused inputs below.
-        box.Merge(8, 8);
-        ASSERT_TRUE(RasteriseContours(&bm.desc, box, group));
+        const geBox2 box(c.boxMin, c.boxMax);
+        ASSERT_TRUE(DrawPolygons(bm, box, c.polygons));
         EXPECT_EQ(bm.Rows(), c.rows);
     }
+}
+
+// The alternate rule holds among the polygons of one call. Between calls pixels are only ever
+// set, so a later call must not take away what an earlier one drew.
+TEST(RasteriseContoursTest, AddsToWhatTheMaskHolds) {
+    // Both squares fill the pixels 2..4 in x and y.
+    const std::vector<gePoint2> first = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const std::vector<gePoint2> second = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const geBox2 box({0, 0}, {8, 8});
+
+    // In one call the overlap is outside; the second square's pen covers its row and column 2.
+    Bitmap together(8, 8);
+    ASSERT_TRUE(DrawPolygons(together, box, {first, second}));
+    const std::vector<std::string> hollow = {"........", ".#####..", ".######.", ".##..##.",
+                                             ".##..##.", ".######.", "..#####.", "........"};
+    EXPECT_EQ(together.Rows(), hollow);
+
+    // In two calls the result is the union of the two squares.
+    Bitmap apart(8, 8);
+    ASSERT_TRUE(DrawPolygons(apart, box, {first}));
+    ASSERT_TRUE(DrawPolygons(apart, box, {second}));
+    const std::vector<std::string> solid = {"........", ".#####..", ".######.", ".######.",
+                                            ".######.", ".######.", "..#####.", "........"};
+    EXPECT_EQ(apart.Rows(), solid);
+    // Drawing a square again over itself does not toggle it.
+    ASSERT_TRUE(DrawPolygons(apart, box, {second}));
+    EXPECT_EQ(apart.Rows(), solid);
+
+    // A full mask stays full, also where the polygons leave a gap and outside them.
+    Bitmap full(8, 8);
+    for (std::uint8_t& b : full.bits) b = 0xFF;
+    ASSERT_TRUE(DrawPolygons(full, box, {first, second}));
+    EXPECT_EQ(full.Rows(), std::vector<std::string>(8, "########"));
 }
 
 TEST(RasteriseContoursTest, RefusesBadInputWithoutWriting) {
@@ -98,9 +161,11 @@
     box.Merge(8, 8);
     const double inf = std::numeric_limits<double>::infinity();
 
-    // Starts all zero and is shared by the refused calls below, so one comparison at the end shows
-    // whether a refused call wrote to it.
+    // Shared by the refused calls below. Half the bits of every byte are set at the start, so one
+    // comparison at the end shows a refused call that cleared the mask as well as one that drew.
     Bitmap bm(8, 8);
+    for (std::uint8_t& b : bm.bits) b = 0xA5;
+    const std::vector<std::uint8_t> before = bm.bits;
     EXPECT_FALSE(RasteriseContours(nullptr, box, square));
     struct DescCase { const char* name; imgBitmapDesc desc; };
     // Fields run width, height, stride, planes, bits a pixel, pixels, buffer size, and each row
@@ -142,7 +207,7 @@
     EXPECT_FALSE(RasteriseContours(&bm.desc, box, open));
     EXPECT_FALSE(RasteriseContours(&bm.desc, box, nan));
     EXPECT_FALSE(RasteriseContours(&bm.desc, box, far));
-    EXPECT_EQ(bm.bits, std::vector<std::uint8_t>(bm.bits.size(), 0));
+    EXPECT_EQ(bm.bits, before);
 }
 
 // Oracle: shapely's containment of pixel centres in random star polygons, some with
